The test peer can dial, answer, hang up and send digits, but it cannot put a call on hold or take it back: a line saying "hold" is answered with "error unknown-command 0". Tests therefore have no way to make the peer hold a call and see how the phone copes.

Please add "hold" and "resume" commands for the current call, with failures reported like those of the other commands. With a new "--media-events" option, the peer should also print a "media" line whenever a call's media are agreed anew, saying in words which side holds. Without the option, no such lines appear.

The peer exists so that a test can play the far side of a call by writing lines to its standard input. The verbs it takes today cover setting up and ending a call, plus `dtmf`. Nothing covers a call that changes while it is up, and hold is the most ordinary such change. The phone has a media status for being held by the remote side, and only a remote side that holds can bring it about.

The cause is simply a missing branch. In `command`, any verb that matches no branch falls to the last `else`, which calls `report("unknown-command", 0)`. So "hold" prints "error unknown-command 0", and the call carries on untouched. I want a branch for "hold" and "resume" ahead of that `else`, and the fallback stays as it is for real typos.

The bridge's functions have no hold among them, so I go to pjsua directly, as the peer already does for DTMF callbacks and probably for its own account. `pjsua_call_set_hold` sends a re-INVITE that puts the media on hold, and `pjsua_call_reinvite` with `PJSUA_CALL_UNHOLD` sends one that takes the hold off. Both belong in one small method, `setHold`, because they share the same precondition and the same threading rule.

The threading rule matters. A re-INVITE starts a transaction, and the stack's timers read a transaction's state without its lock, so a transaction should belong to the SIP worker from its first request. `pv::sip_threads::runOnWorker` exists for that: it runs the task on the worker and hands back the result while the caller waits. Calling pjsua straight from the main thread would be shorter, but it could give the test peer rare races of its own, which are the worst kind of failure to have in a test tool.

The precondition is that there is a call. `call_` is `PJSUA_INVALID_ID` before the first call and after one ends. pjsua checks the id with an assertion in debug builds, so passing -1 down could abort the peer instead of producing a line. I return `PJ_EINVAL` first. For the input "hold" with no call, the present output is "error unknown-command 0", and the new output is "error hold 70004", the same bad-argument code that the bridge uses. The verb itself serves as the name of the failed step, so "resume" gives "error resume 70004".

A command that succeeds prints nothing by itself, like the others here, and for hold that is not enough. A zero status means only that the request was sent; the other side still has to accept it. The bridge posts `kSIPCallMediaState` each time a call's media are agreed anew, and not for a hold that was refused. Observing it gives a test the moment at which the hold has really taken effect.

I do not want to print that line unconditionally. Media are probably agreed at the start of every call too, so each existing scenario would gain a line, and a test that reads the output strictly in order could trip over it. Hence `--media-events`, off by default. The observer is registered only when the option is given, and it is registered in `start` before `sip_startup`, so no early agreement is missed.

For the content of the line I considered printing the raw number, as the `call` line does with its state. Here the number invites a mistake. The same hold is 2 on the side that holds and 3 on the side that is held, so a test that compares the peer's output with the phone's notification would see two different numbers for one fact. Words seen from the peer's side avoid that: `none`, `active`, `held-here`, `held-remotely` and `error`. A status outside these five is printed as its number rather than hidden.

Take a peer started with `--media-events` and in a confirmed call with id 0. On "hold", the present lines print "error unknown-command 0" and send nothing. The new lines send the re-INVITE, and once the phone accepts it the peer prints "media 0 held-here". On "resume", an accepted re-INVITE should bring "media 0 active". If the phone holds the call instead, the peer prints "media 0 held-remotely" without having been told anything, so the option also helps with tests in the other direction.

Some timing cases are left to the stack. A hold sent before the call is answered, or while another re-INVITE is still pending, is probably refused by pjsua with a session-state status, and that status comes out in the error line. A "resume" on a call that is not held still sends a re-INVITE; I see no reason to forbid it, since it is a legal request that a phone should survive. A refusal by the other side shows up as the absence of a `media` line, so a test for that case has to wait with a time limit.

The opening comment is the peer's only protocol description, so it has to name the two commands, the new output line and the option. The usage text needs the option as well. The option is parsed next to `--auto-answer`, in the same form, because it takes no value either. The new observer token is a member beside the other two, so it lives exactly as long as they do.

A test should pin down four things. "hold" and "resume" without a call each give their error line with 70004. A hold in a confirmed call gives "held-here" at the peer and the remote-hold status at the phone, and a resume brings both back to active. A hold started by the phone gives "held-remotely". And a peer started without the option prints no `media` line through the same sequence, which protects the scenarios that exist already.

@@ -2,15 +2,17 @@
 // process of its own, driven by lines on its standard input and reporting
 // on its standard output, one line per event:
 //
-//   in:  dial <number> [meta] | answer | hangup | dtmf <digits> | quit
+//   in:  dial <number> [meta] | answer | hangup | hold | resume | dtmf <digits> | quit
 //   out: ready <sip port> | reg <status> | call <id> <state> <status> <role> <meta>
 //        | dtmf <digit> | error <what> <status>
+//        | media <id> <none|active|held-here|held-remotely|error>   (with --media-events)
 //        | stats <packets> <lost> <duplicates> <redundant sent>   (on quit)
 //
 // Arguments: --home <dir> --line <number>
 //            [--cm <host:port> --password <pw>]   registers there; without it
 //                                                 the line is its own, on loopback
 //            [--calls-from <host:port>]           where a line of its own takes calls from
+//            [--media-events]                     a media line each time a call's media are agreed anew
 //            [--auto-answer] [--audio <in.wav>:<out.wav>] [--set <key>=<value>]...
 // Without --audio it records silence and plays into nothing. Quit (or the
 // end of its input) hangs up, cleans up (which writes out.wav) and exits.
@@ -48,6 +50,7 @@
 struct Arguments {
     std::string home, callManager, callsFrom, line, password, audio;
     bool autoAnswer = false;
+    bool mediaEvents = false;
     std::vector<std::pair<std::string, std::string>> settings;
 };
 
@@ -72,6 +75,7 @@
             : arg == "--password" ? !next(a.password)
             : arg == "--audio" ? !next(a.audio)
             : arg == "--auto-answer" ? (a.autoAnswer = true, false)
+            : arg == "--media-events" ? (a.mediaEvents = true, false)
                                     : true)
             return false;
     }
@@ -88,6 +92,20 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The status of a call's media in words, "here" being this peer: the phone at
+// the other end has another number for the same hold. An unknown status stays
+// a number.
+std::string mediaStatusName(int status) {
+    switch (status) {
+        case PJSUA_CALL_MEDIA_NONE: return "none";
+        case PJSUA_CALL_MEDIA_ACTIVE: return "active";
+        case PJSUA_CALL_MEDIA_LOCAL_HOLD: return "held-here";
+        case PJSUA_CALL_MEDIA_REMOTE_HOLD: return "held-remotely";
+        case PJSUA_CALL_MEDIA_ERROR: return "error";
+        default: return std::to_string(status);
+    }
 }
 
 // A digit received in a call (RFC 2833 event, or SIP INFO), on the media thread.
@@ -107,6 +125,9 @@
             say("reg " + std::to_string(n.userInfo.dictionary()["Status"].toInt64()));
         });
         callToken_ = center.addObserver(kSIPCallState, nullptr, [this](const pv::Notification& n) { onCall(n); });
+        // Only when asked for: a test that reads every line expects no others.
+        if (args_.mediaEvents)
+            mediaToken_ = center.addObserver(kSIPCallMediaState, nullptr, [](const pv::Notification& n) { onMedia(n); });
         if (const auto s = sip_startup(delegate_.pjsipConfig()); s != 0) return report("startup", s);
         // The stack hands received digits over only when a callback is set
         // before a call's media starts; the bridge sets none.
@@ -171,6 +192,28 @@
         if (state == PJSIP_INV_STATE_DISCONNECTED && id == call_) call_ = PJSUA_INVALID_ID;
     }
 
+    // The media of a call agreed anew: at its start, and at each hold or
+    // resume, whichever side asked for it.
+    static void onMedia(const pv::Notification& n) {
+        const auto d = n.userInfo.dictionary();
+        say("media " + std::to_string(d["CallID"].toInt64()) + " " +
+            mediaStatusName(static_cast<int>(d["MediaStatus"].toInt64())));
+    }
+
+    // Puts the call on hold or takes it back, by a re-INVITE. Success means
+    // that the request is on its way; a media line tells when the other side
+    // has accepted it.
+    pj_status_t setHold(bool hold) {
+        // The stack asserts on an id that names no call.
+        if (call_ == PJSUA_INVALID_ID) return PJ_EINVAL;
+        // On the SIP worker: the re-INVITE's transaction is then the worker's
+        // alone, and no timer reads it while another thread changes it.
+        return pv::sip_threads::runOnWorker([&] {
+            return hold ? pjsua_call_set_hold(call_, nullptr)
+                        : pjsua_call_reinvite(call_, PJSUA_CALL_UNHOLD, nullptr);
+        });
+    }
+
     void readLine() {
         boost::asio::async_read_until(input_, buffer_, '\n', [this](const boost::system::error_code& ec, std::size_t) {
             if (ec) {
@@ -202,6 +245,8 @@
         } else if (verb == "dtmf") {
             const pj_str_t digits = pj_str(argument.data());
             if (const auto s = sip_call_play_digits(call_, &digits)) report("dtmf", s);
+        } else if (verb == "hold" || verb == "resume") {
+            if (const auto s = setHold(verb == "hold")) report(verb, s);
         } else {
             report("unknown-command", 0);
         }
@@ -213,7 +258,7 @@
     boost::asio::streambuf buffer_;
     const Arguments& args_;
     pv::SipAppDelegate delegate_;
-    pv::NotificationCenter::Token regToken_, callToken_;
+    pv::NotificationCenter::Token regToken_, callToken_, mediaToken_;
     std::string ownUri_;
     pjsua_acc_id account_ = PJSUA_INVALID_ID;
     pjsua_call_id call_ = PJSUA_INVALID_ID;
@@ -226,7 +271,7 @@
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: %s --home DIR --line NUMBER [--cm HOST:PORT --password PASSWORD] [--calls-from HOST:PORT]\n"
-                     "       [--auto-answer] [--audio IN.wav:OUT.wav] [--set KEY=VALUE]...\n",
+                     "       [--media-events] [--auto-answer] [--audio IN.wav:OUT.wav] [--set KEY=VALUE]...\n",
                      argv[0]);
         return 2;
     }
